The opening-window tests mostly follow openings that succeed. When nothing comes of one, they barely look at what the window still holds: a file dialog closed with Escape is checked for its folder, and a refused drop for the refusal. A broken Scala file, a start with nothing or with unusable values remembered, and a sound render given no output file have no case here. Please cover these situations. The makam, melody, pitch system, tempo and "Teller tınlasın" should stay as they were, because losing a setting unnoticed is worse than a failed opening.

These tests already drive the window as a user does, with real key clicks, drag events and restarts. What they check least is the opening that leads nowhere. The second file dialog is closed with Escape, yet the line after it looks at `dialogFolder` and says nothing about the window. The drop of `notlar.pdf` is expected to return false, and the next line goes straight on to `Benim.mkm`. A regression that cleared the makam name or changed the positions in either case would pass at that point.

The cause is that a check of unchanged state takes several comparisons, and the fixture offers no short way to make them. The positions live in the instrument's state, and the two name boxes, the pitch system, the tempo and the check box each live in a different control. Writing six comparisons after each failed opening is tedious, so such a check is easily left out.

I therefore start with the fixture. A small struct, `Loaded`, holds those six values, `loaded()` reads them from the window, and `expectLoaded()` compares a fresh reading with an earlier one. I place them next to `restart()`, because a restart is one of the moments after which the values are compared. Except for the positions, which come from the instrument's state, they read the controls themselves, so for those five values the tests judge what the user would see.

A defaulted `operator==` on the struct and a single `EXPECT_EQ` would be shorter. However, a failure would then probably be printed as raw bytes, and the developer would have to find out which of the six values moved. Six separate expectations each name their own member. The `after` text adds which situation was being tried, which matters once the same helper runs inside a loop.

In the dialog test, the snapshot has to be taken just before `answerFileDialog({})`, when the score from the first dialog is already in the melody box. The comparison then has something to lose: an Escape that emptied the box would fail. I also keep the number of messages shown so far and expect the same number afterwards, because closing a dialog is no reason for a message box.

The refused drop gets the same treatment at the top of its test, with the snapshot taken before the event is sent. `drop()` returns false when the window does not accept the drag, so no drop event follows. Checking that `messages.shown` is empty there also pins that the refusal is silent. The message about `notlar.pdf` belongs to the mixed drop later on, when another file in the same drop is usable.

A broken Scala file is a different failure, since its name looks right and the fault shows only once it is read. The file I write announces 24 pitches, gives `50.0` as the first and the word `elli` as the second, and then ends. It is wrong in two ways, an unreadable pitch and missing ones, so the test does not depend on which fault the reader meets first.

For that input I expect one message that contains `bozuk.scl`, and the window still showing `Benim` with its positions and its pitch system. The scale opening is documented to name the file, the line and the reason, and to keep the current system. I check only the file name, because the exact wording is not this test's concern. Dropping `yirmidort.scl` afterwards has to succeed without a second message, which shows that the failure leaves nothing behind that blocks the next opening.

The restart test uses a settings file and covers values that were properly saved. The opposite cases need no file on disk, so I use `MemorySettings`. With nothing in the store, a restart must give the same reading as the first start, and this is the simplest statement of what a first start means.

For unusable values I go through `writeSession()` and do not write keys by hand. The key names are part of the stored format, and a test that repeated them would probably break for the wrong reason if they were spelled differently. The remembered range runs from `kFastestTempo`, 30, to `kSlowestTempo`, 60. With 61 or 29 remembered, the bar must show its start-up value, while 60 and 30 must come back as they are. A window that merely clamped the value would show 60 for a remembered 61, and the row for 61 would catch it as long as the bar starts elsewhere, which it does at 40.

The same remembered session holds a relative path to a Scala file, and a relative path counts as unusable too. A bare file name would make a weak check: the file would be missing from the working directory, so the system would stay the same even if the path were taken seriously. With `fs::relative()` the path leads to the real `yirmidort.scl`, and a window that accepted it would switch systems and fail. One valid value, `stringsRing`, sits beside the bad ones and has to come back, so discarding the whole session on the first bad value would fail as well.

The last case is a render whose question for an output file gets an empty answer, which is what a cancelled dialog amounts to. The render controls already let a test answer that question through `askOutputFile`. I count the calls to make sure the render really got as far as asking. Without that count, the test would pass even if the melody had never been found.

To show that nothing is written, I count the entries under the program folder and under `outside` before and after. Looking for one expected file name would prove little, because the empty answer names no file. No message may appear either, and the state must be the same, including the melody name typed into the box. The length of a rendered sound stays the business of the next test, so two notes are enough here.

All of this stays within the tests: the existing expectations stand as they are, and the window needs no change. The restarts in the tempo loop add some running time, one window per row, but four rows are the fewest that hold both ends of the range and the first value beyond each. The comment that opens the file lists what it covers, so it has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The user's own files from any folder (the file dialog driven by its keys, files dropped on the
 // window), the settings put back after a restart, the window's keys (Ctrl and Alt never play,
-// Ctrl+Q, F1, Tab, Escape) and what a render says.
+// Ctrl+Q, F1, Tab, Escape) and what a render says. An opening, a restart or a render that comes to
+// nothing leaves the window as it was.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -109,6 +110,33 @@
         SessionMemory(*window, store).restore();
     }
 
+    // What the window has loaded and set, as its controls show it.
+    struct Loaded {
+        PerString<std::int16_t> positions{};
+        QString makam, melody;
+        int system = 0;
+        int tempo = 0;
+        bool stringsRing = false;
+    };
+    Loaded loaded() {
+        return {pos(),
+                window->makamNameBox->text(),
+                window->melodyNameBox->text(),
+                window->systemControls().current(),
+                window->tempoBar->value(),
+                window->stringsRingCheck->isChecked()};
+    }
+    // Expects the window to show `expected`; `after` says what has just been tried.
+    void expectLoaded(const Loaded& expected, const std::string& after) {
+        const Loaded now = loaded();
+        EXPECT_EQ(now.positions, expected.positions) << after;
+        EXPECT_EQ(now.makam, expected.makam) << after;
+        EXPECT_EQ(now.melody, expected.melody) << after;
+        EXPECT_EQ(now.system, expected.system) << after;
+        EXPECT_EQ(now.tempo, expected.tempo) << after;
+        EXPECT_EQ(now.stringsRing, expected.stringsRing) << after;
+    }
+
     fs::path outside;
     std::string dialogFolder;
 };
@@ -127,11 +155,15 @@
     EXPECT_EQ(window->melodyNameBox->text().toStdString(), score.filename().string());
     EXPECT_FALSE(program->instrument.playingBack);
 
+    const Loaded before = loaded();
+    const std::size_t told = messages.shown.size();
     answerFileDialog({});
     window->activateWindow(); // as the desktop does when the dialog has gone
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QTest::keyClick(handle(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(dialogFolder, outside.string());
+    expectLoaded(before, "a file dialog closed by Escape");
+    EXPECT_EQ(messages.shown.size(), told);
     click(window->open_ses_buton);
     const auto rows = window->melodyList->findItems(QStringLiteral("*"), Qt::MatchWildcard);
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](QListWidgetItem* row) {
@@ -139,8 +171,28 @@
     })) << "in \"Son açılanlar\"";
 }
 
+TEST_F(OpeningWindow, ABrokenScaleFileIsToldAndLeavesTheWindowAsItWas) {
+    // 24 pitches announced: the second is no number and the others are missing.
+    write(outside / "bozuk.scl", "! bozuk.scl\nbozuk\n 24\n 50.0\n elli\n");
+    ASSERT_TRUE(drop({outside / "Benim.mkm"}));
+    ASSERT_TRUE(messages.shown.empty());
+    const Loaded before = loaded();
+    ASSERT_TRUE(drop({outside / "bozuk.scl"})) << "only reading it shows the fault";
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].find("bozuk.scl"), std::string::npos) << messages.shown[0];
+    expectLoaded(before, "a broken Scala file");
+
+    // A good one still opens after it.
+    ASSERT_TRUE(drop({outside / "yirmidort.scl"}));
+    EXPECT_EQ(window->systemControls().currentScaleFile(), outside / "yirmidort.scl");
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 TEST_F(OpeningWindow, DroppedFilesOpenAsWhatTheyAre) {
+    const Loaded before = loaded();
     EXPECT_FALSE(drop({outside / "notlar.pdf"})) << "refused before the drop";
+    expectLoaded(before, "a refused drop");
+    EXPECT_TRUE(messages.shown.empty());
     ASSERT_TRUE(drop({outside / "Benim.mkm"}));
     EXPECT_EQ(pos(), positionsIn(outside / "Benim.mkm"));
     EXPECT_EQ(window->makamNameBox->text(), QStringLiteral("Benim"));
@@ -149,6 +201,36 @@
     EXPECT_EQ(window->systemControls().list->currentText(), QStringLiteral("yirmidort"));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].starts_with("notlar.pdf: ZEMBERA bu dosyayı açamaz"));
+}
+
+TEST_F(OpeningWindow, AFirstStartAndUnusableSettingsKeepTheStartUpValues) {
+    const Loaded fresh = loaded();
+    MemorySettings store;
+    restart(store, false);
+    expectLoaded(fresh, "nothing remembered");
+
+    // A relative path is not taken, though it leads to a good file; what is remembered beside
+    // an unusable value comes back.
+    RememberedSession session;
+    session.systemFile = fs::relative(outside / "yirmidort.scl");
+    session.stringsRing = true;
+    Loaded expected = fresh;
+    expected.stringsRing = true;
+    const struct {
+        int remembered, shown;
+    } tempos[] = {
+        {kSlowestTempo + 1, fresh.tempo},
+        {kSlowestTempo, kSlowestTempo},
+        {kFastestTempo, kFastestTempo},
+        {kFastestTempo - 1, fresh.tempo},
+    };
+    for (const auto& row : tempos) {
+        session.tempo = row.remembered;
+        expected.tempo = row.shown;
+        writeSession(store, session);
+        restart(store, false);
+        expectLoaded(expected, "remembered tempo " + std::to_string(row.remembered));
+    }
 }
 
 TEST_F(OpeningWindow, ARestartPutsBackWhatWasSet) {
@@ -261,6 +343,28 @@
     EXPECT_EQ(window->makamNameBox->text(), QStringLiteral("s"));
 }
 
+TEST_F(OpeningWindow, ARenderGivenNoFileWritesNothing) {
+    write(dir / "kisa.ses", test::melodyLine(0, 2) + test::melodyLine(1, 2));
+    window->melodyNameBox->setText(QStringLiteral("kisa"));
+    const auto entriesIn = [](const fs::path& root) {
+        return std::distance(fs::recursive_directory_iterator(root),
+                             fs::recursive_directory_iterator());
+    };
+    const auto inProgram = entriesIn(dir), inOutside = entriesIn(outside);
+    const Loaded before = loaded();
+    int asked = 0;
+    window->renderControls().askOutputFile = [&](const QString&) {
+        ++asked;
+        return QString(); // the dialog closed without a choice
+    };
+    window->renderControls().renderMelody();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(entriesIn(dir), inProgram);
+    EXPECT_EQ(entriesIn(outside), inOutside);
+    EXPECT_TRUE(messages.shown.empty());
+    expectLoaded(before, "a render given no file");
+}
+
 TEST_F(OpeningWindow, ARenderSaysHowLongItsSoundIs) {
     std::string melody;
     for (int i = 0; i < 12; ++i)
